The AVX2 kernels do more shuffling than the transpose needs. TransposeRGBA_AVX2 finishes each 8x8 block with eight _mm256_permute2x128_si256 calls, and TransposeLinesRGBA_AVX2 spends another eight on every four output rows of a 16-row band. They only put 128-bit halves where the loads could have placed them already, and the 8-row band manages without any. Please get rid of these lane-crossing permutes in both kernels, since this is the inner loop of turning a frame. Output bytes, the source bytes read, the carry handling and both function signatures must stay exactly as they are.

The AVX2 unpack instructions work inside each 128-bit lane, so an 8x8 transpose made from full 256-bit row loads cannot finish with unpacks alone. That is what TransposeRGBA_AVX2 does today: it loads eight whole rows into r, interleaves them into t and then u, and is left with registers whose lanes belong to two different output rows. The last loop repairs this with two _mm256_permute2x128_si256 calls per c, which makes eight per block.

The 16-row path of TransposeLinesRGBA_AVX2 has the same problem for a different reason. It already loads 128 bits at a time and joins two rows in one register with _mm256_inserti128_si256. However, Transpose4Pairs<2> pairs row q with row q + 8, so u[c] holds column c of rows 0-3 and 8-11, while v[c] holds rows 4-7 and 12-15. Neither is a half of an output row, so each c again needs two permutes, which makes eight for every four output rows.

The 8-row path shows that none of this is necessary. Transpose4Pairs<1> pairs row q with row q + 4, and after the in-lane unpacks each register is column c of rows 0-7 in order. Those are eight neighbouring pixels of one output row, ready to be stored. The choice of row pairs at load time therefore decides whether a permute is needed, and the q + 4 pairing suits every case here.

So I want one step, Transpose8x4, which takes eight rows of four columns and returns four finished registers. It is the present helper with the pairing fixed at q + 4. An 8x8 block is two such steps side by side, at s and at s + 16 bytes. A 16-row band is two steps stacked, at the band's first row and eight rows further down. An 8-row band is a single step, as it is now.

A small block shows the equivalence. Let the pixel in row b, column k have the value 10 * b + k. Today u[1] comes out as 1, 11, 21, 31 in the low lane and 5, 15, 25, 35 in the high lane, and u[5] as 41, 51, 61, 71 and 45, 55, 65, 75. The 0x20 permute then builds 1, 11, ..., 71 for output row 1, and the 0x31 permute builds 5, 15, ..., 75 for output row 5. With the new step, u[1] is 1, 11, ..., 71 as soon as the unpacks are done, and u[5] is 5, 15, ..., 75 from the second call. The same bytes go to the same two rows.

For the 16-row band, take column 0 and name each pixel by its row. Today u[0] is 0-3 and 8-11, v[0] is 4-7 and 12-15, and the permutes turn them into 0-7 and 8-15. In the new form lo[0] is 0-7 and hi[0] is 8-15 directly. StoreBandRow receives the same first and second half as before, with the same carry slot, rows and mode. The choice between a streamed line, a plain store and a kept half is therefore unaffected.

The cost is easy to count for the band. Both forms call the helper twice per four columns, with eight 128-bit loads in each call, so the loads stay equal in number and the eight permutes simply disappear. I see nothing to trade off there.

The 8x8 block does involve a trade. Its eight 256-bit loads become sixteen 128-bit loads, half of them folded into the insert, and in return the eight permutes go away. On common Intel cores the unpacks and vperm2i128 compete for one shuffle port, whereas vinserti128 with a memory operand does not need that port, so I expect this to pay off. I have not measured it, and a benchmark on the machines we care about should confirm it for this kernel.

I considered keeping the kPair template parameter and only switching the 16-row path to the value 1. The parameter would then have a single value in use, and the comment would have to explain a generality that nobody needs. I also considered merging the 16-row and 8-row loops, but the 8-row band has no second half, so the merged loop would need a condition inside it or an uninitialized hi. The two short loops are clearer.

Since TransposeRGBA_AVX2 now depends on the helper, the helper has to be defined before it. I would rather place the kernel after the anonymous namespace than add a forward declaration. Its signature and its use of TransposeByBlocks<8> with TransposeRGBA_SSE2 for the edges remain the same. The comments that describe the q + 8 pairing and the lane swap become false, so they have to be rewritten along with the code.

Two details need care. The block kernel currently performs all its loads before its first store, and I keep that order by filling u[8] from both calls before the store loop. Strides may be negative, so the lower half of the band must be addressed as src + 8 * srcStride, which is correct for either sign. The bytes read also stay the same: two 16-byte loads at s and s + 16 cover exactly the 32 bytes of one row load.

Tests should compare both AVX2 kernels byte for byte with their C references, using a distinct value for every pixel so that a swapped lane cannot go unnoticed. The 16-row band is worth checking with ascending and descending order, and with output rows that start both on a line and halfway into one, because lo and hi take different routes there. Negative source strides belong in the same comparison. For the block kernel, sizes of exactly 8x8 and sizes with leftover rows and columns are enough.

@@ -1,37 +1,13 @@
-// AVX2 block transpose: 8x8 pixels per step in eight registers; the strips
-// that do not fill a whole block go to the SSE2 kernel.
+// AVX2 block transposes, built on one step that turns four columns of eight
+// rows into four finished registers of output. The general kernel moves 8x8
+// pixels per step in eight registers; the strips that do not fill a whole
+// block go to the SSE2 kernel.
 #include <immintrin.h>
 
 #include "common/avx2_util.h"
 #include "transform/rotate.h"
 
 namespace vantrel {
-
-void TransposeRGBA_AVX2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
-                        ptrdiff_t dstStride, int rows, int cols) {
-  TransposeByBlocks<8>(src, srcStride, dst, dstStride, rows, cols,
-                       [=](const uint8_t* s, uint8_t* o) {
-    __m256i r[8], t[8], u[8];
-    for (int q = 0; q < 8; ++q) r[q] = Load(s + q * srcStride);
-    // Pairs of rows interleaved, then quads, within each 128-bit lane.
-    for (int q = 0; q < 8; q += 2) {
-      t[q] = _mm256_unpacklo_epi32(r[q], r[q + 1]);
-      t[q + 1] = _mm256_unpackhi_epi32(r[q], r[q + 1]);
-    }
-    for (int q = 0; q < 8; q += 4) {
-      u[q] = _mm256_unpacklo_epi64(t[q], t[q + 2]);
-      u[q + 1] = _mm256_unpackhi_epi64(t[q], t[q + 2]);
-      u[q + 2] = _mm256_unpacklo_epi64(t[q + 1], t[q + 3]);
-      u[q + 3] = _mm256_unpackhi_epi64(t[q + 1], t[q + 3]);
-    }
-    // u[c] holds columns c (low lane) and c + 4 (high lane) of rows 0-3,
-    // u[c + 4] the same of rows 4-7.
-    for (int c = 0; c < 4; ++c) {
-      Store(o + c * dstStride, _mm256_permute2x128_si256(u[c], u[c + 4], 0x20));
-      Store(o + (c + 4) * dstStride, _mm256_permute2x128_si256(u[c], u[c + 4], 0x31));
-    }
-  }, TransposeRGBA_SSE2);
-}
 
 namespace {
 
@@ -46,15 +22,15 @@
   __m256i Take(const uint8_t* slot) const { return Load(slot); }
 };
 
-// Four source columns of rows q and q + 4 * kPair (the register's two lanes)
-// transposed within each lane, for q = 0..3: out[c] holds column c of rows
-// 0-3 and of rows 4*kPair .. 4*kPair + 3.
-template <int kPair>
-inline void Transpose4Pairs(const uint8_t* s, ptrdiff_t stride, __m256i out[4]) {
+// Four source columns of eight rows transposed: out[c] holds column c of rows
+// 0-7 in order, eight neighbouring pixels of one output row. Rows q and q + 4
+// share a register (its two lanes) from the load on, so that the in-lane
+// unpacks complete the transpose and no shuffle has to cross the lanes.
+inline void Transpose8x4(const uint8_t* s, ptrdiff_t stride, __m256i out[4]) {
   __m256i a[4];
   for (int q = 0; q < 4; ++q) {
     a[q] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(s + q * stride)),
-                                   Load128(s + (q + 4 * kPair) * stride), 1);
+                                   Load128(s + (q + 4) * stride), 1);
   }
   const __m256i t0 = _mm256_unpacklo_epi32(a[0], a[1]), t1 = _mm256_unpackhi_epi32(a[0], a[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(a[2], a[3]), t3 = _mm256_unpackhi_epi32(a[2], a[3]);
@@ -66,29 +42,39 @@
 
 }  // namespace
 
-// Four output rows per step. A 16-row band loads rows q | q + 8 into one
-// register, so that after the in-lane transposes a lane swap gives each
-// output row's two halves; an 8-row band loads rows q | q + 4, whose
-// transposes are the rows' halves already.
+void TransposeRGBA_AVX2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                        ptrdiff_t dstStride, int rows, int cols) {
+  TransposeByBlocks<8>(src, srcStride, dst, dstStride, rows, cols,
+                       [=](const uint8_t* s, uint8_t* o) {
+    // Source columns 0-3, then 4-7; u[c] is output row c of the block.
+    __m256i u[8];
+    Transpose8x4(s, srcStride, u);
+    Transpose8x4(s + 16, srcStride, u + 4);
+    for (int c = 0; c < 8; ++c) Store(o + c * dstStride, u[c]);
+  }, TransposeRGBA_SSE2);
+}
+
+// Four output rows per step. The band's first eight source rows give each
+// output row's first half, the last eight of a 16-row band its second; an
+// 8-row band has only the first.
 void TransposeLinesRGBA_AVX2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                              ptrdiff_t dstStride, int rows, int cols, uint8_t* carry, int mode) {
   const int full = cols & ~3;
   int k = 0;
   if (rows == 16) {
     for (; k < full; k += 4) {
-      __m256i u[4], v[4];
-      Transpose4Pairs<2>(src + 4 * k, srcStride, u);
-      Transpose4Pairs<2>(src + 4 * srcStride + 4 * k, srcStride, v);
+      __m256i lo[4], hi[4];
+      Transpose8x4(src + 4 * k, srcStride, lo);
+      Transpose8x4(src + 8 * srcStride + 4 * k, srcStride, hi);
       for (int c = 0; c < 4; ++c) {
-        StoreBandRow(dst + (k + c) * dstStride, _mm256_permute2x128_si256(u[c], v[c], 0x20),
-                     _mm256_permute2x128_si256(u[c], v[c], 0x31), carry + 32 * ((k + c) / 2),
-                     rows, mode, StreamOps());
+        StoreBandRow(dst + (k + c) * dstStride, lo[c], hi[c], carry + 32 * ((k + c) / 2), rows,
+                     mode, StreamOps());
       }
     }
   } else {
     for (; k < full; k += 4) {
       __m256i u[4];
-      Transpose4Pairs<1>(src + 4 * k, srcStride, u);
+      Transpose8x4(src + 4 * k, srcStride, u);
       for (int c = 0; c < 4; ++c) {
         StoreBandRow(dst + (k + c) * dstStride, u[c], u[c], carry + 32 * ((k + c) / 2), rows,
                      mode, StreamOps());
